The two entry points that listen for the default notifications each spell out the same conversion of `defaultNotificationNames`. `startForElement` also buries its rule for which elements count inside a lambda, where a failed children read is folded into a conditional expression. State the default list once and make the matching rule readable by itself, so that neither is misread or drifts. What gets accepted must not change.

The `start` overload without a name list and `startForElement` both build a vector of strings from `defaultNotificationNames.begin()` and `defaultNotificationNames.end()`, written out in full in each call. The two copies agree today, but nothing ties them together. In `startForElement` the copy also sits beneath a lambda that carries the whole matching rule: an equality test, an attribute read, a conditional expression that yields either the elements or `std::nullopt`, and a search. Three outcomes (the read failed, the value is not a list of elements, the element is not among the children) collapse into the last two statements, and a reader has to unpick them.

I put both pieces into an anonymous namespace in this source file. `defaultNames` does the conversion, and `isElementOrChild` answers whether a notified element is the given element or one of its children. The lambda stays, because it has to bind `accessibility` and `element` for the later callback, but it shrinks to one call. I considered having the plain `start` and `startForElement` share one more overload that supplies the defaults. That would need another declaration in the class, whereas file-local functions leave the class alone. `defaultNotificationNames` is a public member, so a free function can read it.

The capture deserves care. The lambda holds `accessibility` by reference and `element` by value, and I keep exactly that, since `element` arrives as a reference parameter and the filter is used after the call returns. The children also have to be read when a notification is checked, not once up front: a menu may become a child only when it opens. Because the read lives inside `isElementOrChild`, which the lambda calls for each element it checks, that timing is preserved, and the equality test still comes first, so a notification about the element itself costs no attribute read.

Take an element with pid 42 and identifier 7 whose `kAXChildrenAttribute` lists identifiers 9 and 12 of the same process. A notification about identifier 9 fails the equality test, is found in the list and gives true, both in the present lambda and in the new function. If the read answers `kAXErrorCannotComplete` instead, the present code sets `elements` to `std::nullopt` and the final expression is false; the new function returns false as soon as it sees the error. A successful read whose value is not a list of elements leaves `elements` empty, which is false both ways.

No caller has to change, since both signatures stay as they are. The tests already start observations through `startForElement` as well as `start`, so they exercise both paths. Tests for this rule should pin down four cases: the element itself, a current child, an unrelated element of the same process, and a failed children read. The first two are accepted and the last two are refused.

@@ -4,11 +4,33 @@
 
 namespace QelCore {
 
+namespace {
+
+std::vector<std::string> defaultNames() {
+    return {AXMenuOpenObservation::defaultNotificationNames.begin(),
+            AXMenuOpenObservation::defaultNotificationNames.end()};
+}
+
+// Whether `notified` is `element` or one of the children it has at the time of the call.
+bool isElementOrChild(platform::Accessibility& accessibility, const platform::AXUIElement& element,
+                      const platform::AXUIElement& notified) {
+    if (notified == element) {
+        return true;
+    }
+    const auto children = accessibility.copyAttributeValue(element, platform::kAXChildrenAttribute);
+    if (children.error != platform::kAXErrorSuccess) {
+        return false;
+    }
+    const auto elements = children.value.elements();
+    return elements && std::find(elements->begin(), elements->end(), notified) != elements->end();
+}
+
+} // namespace
+
 std::unique_ptr<AXMenuOpenObservation>
 AXMenuOpenObservation::start(platform::Accessibility& accessibility, platform::RunLoop& runLoop,
                              pid_t pid) {
-    return start(accessibility, runLoop, pid,
-                 {defaultNotificationNames.begin(), defaultNotificationNames.end()});
+    return start(accessibility, runLoop, pid, defaultNames());
 }
 
 std::unique_ptr<AXMenuOpenObservation>
@@ -16,18 +38,9 @@
                                        platform::RunLoop& runLoop,
                                        const platform::AXUIElement& element) {
     const auto accepts = [&accessibility, element](const platform::AXUIElement& notified) {
-        if (notified == element) {
-            return true;
-        }
-        const auto children =
-            accessibility.copyAttributeValue(element, platform::kAXChildrenAttribute);
-        const auto elements =
-            children.error == platform::kAXErrorSuccess ? children.value.elements() : std::nullopt;
-        return elements &&
-               std::find(elements->begin(), elements->end(), notified) != elements->end();
+        return isElementOrChild(accessibility, element, notified);
     };
-    return start(accessibility, runLoop, element.pid(),
-                 {defaultNotificationNames.begin(), defaultNotificationNames.end()}, accepts);
+    return start(accessibility, runLoop, element.pid(), defaultNames(), accepts);
 }
 
 std::unique_ptr<AXMenuOpenObservation>
